The autopilot's altitude holds A and B are kept as two separate bytes although only one can be on, and how far a hold has come is a bare 0, 1 or 2. Turning them on and off, choosing which hold flies the pitch axis and setting their lights are spelled out byte by byte in many places, and the pitch hold overwrites the altitude target of the holds. Rework the vertical part so that two holds at once cannot be expressed, the stages have names, and the choice is made in one place. Events sent, lights and button behaviour must stay as they are.

The vertical part of this autopilot has two altitude buttons, A and B, and the present code gives each its own byte, ap_alt_hold_a and ap_alt_hold_b. The two holds exclude each other: turning A on clears B, and turning B on clears A. Two bytes can nevertheless express a fourth combination, both on, which means nothing. That it does not arise depends on each click function remembering to clear the other byte.

The cost shows wherever the holds are touched. The wheel click, the disengage branch, the descent click, the glideslope capture and master_off_rest each have to zero both bytes. ap_callback tests the pair in the pitch hold condition, again for the two lights and a third time for resetting the capture. Leaving one byte out of any of those lines would compile and would probably go unnoticed until a hold stayed on by mistake.

The capture stage has a related problem. ap_alt_capture_state is 0, 1 or 2, and only a comment at its declaration says what the numbers mean. altitude_hold compares and assigns the numbers directly, so a reader has to go back to that comment to follow it.

There is also a shared variable that should not be shared. ap_alt_target_ft is the altitude the holds keep, yet pitch_hold writes the present altitude into it on every frame it runs, only to have a value to send when the vertical speed is exactly 0. This does no harm today, because the capture stage returns to 0 on a frame with both holds off, and the next hold then takes a fresh target. It still makes the target look like state that belongs to two laws.

I replace the two bytes with one value, ap_alt_hold, of a scoped enumeration with off, a and b. Both holds on at once then has no representation, and releasing the hold is one assignment. The capture stage becomes ap_alt_capture with no_target, sending and captured. I considered keeping the bytes and adding a helper that clears both, but the meaningless combination would remain possible and every test of the pair would remain as well.

The two click functions are nearly mirror images, so they become one click_alt that takes the button. The part that is not a mirror image matters: A resets the capture when it is turned on, while B resets it when it is turned off. Pressing B while A has captured therefore captures nothing new. I keep both rules as explicit conditions on the button, because a tidier rule that treated A and B alike would change what a direct change from A to B does.

It is tempting to reset the capture wherever the hold is released. I decide against it, because the descent click and the release of A do not do so today and leave it to the next frame. Two clicks between frames, descent and then B, find the old stage still in place at present. An added reset would make B take a new target there, so the explicit resets stay exactly where they are now.

The choice of law moves into vertical_law, which answers none, pitch or altitude. The present chain tries the pitch hold first, but its condition requires both altitude holds to be off, so testing the altitude hold first gives the same answer. Both branches require availability, and that becomes a single early return. The pitch hold still needs ap_pitch_hold_on, no descent mode and an airborne aircraft. The descent stays outside this choice, because approach_descent tests its own condition.

The lights need care. In the main view a light is hidden when its hold is off or the host's altitude hold is off, and it is shown when the hold is on and available. There is one more case: a hold that is on while the autopilot is unavailable leaves its light untouched for that frame. show_alt_light keeps that case. The second view hides its light at once when availability is lost, so I do not force one routine on both views. With the lights set after the laws, pitch_hold and altitude_hold no longer need the gauge argument. The hiding that pitch_hold does itself is redundant, since it runs only with both holds off and ap_callback hides both lights in that case anyway.

The order of host events is the part most easily broken. pitch_hold sends the altitude and then the vertical speed, and approach_descent does the same with an altitude of 0, so those two share send_vertical_command. altitude_hold works the other way round: on its first frame it sends a vertical speed of 0 and then the altitude. It keeps its own sends for that reason. The altitude record is looked up in pitch_hold and not in altitude_hold, and I leave that alone as well, since it is a separate question.

As a first example, take a pitch target of 5 degrees, an attitude of 3, a vertical speed of 0 and an altitude of 5000.7 feet. The present lines compute an error of -2 and, with a gain of 1500, a command of 3000 feet per minute. They store 5000 in ap_alt_target_ft and send altitude 5000, then vertical speed 3000. The new lines send the same two values in the same order, but the 5000 is a local and the target of the holds is not touched. With a climb already under way the altitude sent is 60000 in both, and in a descent it is 0.

As a second example, press B at 5000.7 feet with no capture in progress. Today the first frame takes a target of 5000, sends vertical speed 0 and altitude 5000, and stays in stage 1, because 5000.7 is not below 5000.5. Once the altitude reads 5000.3, the target is sent a last time and the stage becomes 2. The new code does the same under the names sending and captured. With A the window is 1.5 feet, so 5000.7 counts as captured in the very first frame, before and after.

A test should pin the asymmetry of the buttons first: A captured and then B sends no new altitude, while B and then A takes the present altitude again. It should also check the event order on the first frame of a hold and in the pitch hold, and that the wheel, the descent button and a disengage each release either hold. For the lights, the useful cases are the host's altitude hold going off and availability being lost in both views.

Nothing outside the file should need to change. autopilot.h publishes the mode bytes that other gauges read, and neither the holds nor the capture stage is among them. ap_descent_mode and the other published bytes keep their types and values. ap_pitch_error_deg goes too, since pitch_hold only stores the error in it just before using it, and the expression can stand directly in the command.

@@ -38,14 +38,20 @@
 // Nose-up positive. The wheel moves it, altitude_hold keeps it at the present attitude and
 // go_around raises it; pitch_hold flies it.
 double ap_pitch_target_deg = 0.0;
-double ap_pitch_error_deg = 0.0;
 uint8_t ap_pitch_deadband_done = 0;
 int32_t ap_vs_cmd_fpm = 0;
+// The altitude hold that is on. One value serves both buttons, so A and B cannot be on together.
+enum class AltHold : uint8_t { off, a, b };
+AltHold ap_alt_hold = AltHold::off;
+// How far the altitude hold has come.
+enum class AltCapture : uint8_t {
+    no_target, // the next frame of a hold takes the present altitude
+    sending,   // the target is taken and goes to the host each frame
+    captured,  // the aircraft has come inside the window; the target is no longer sent
+};
+AltCapture ap_alt_capture = AltCapture::no_target;
+// Belongs to the altitude holds; the other vertical laws leave it alone.
 int32_t ap_alt_target_ft = 0;
-uint8_t ap_alt_hold_a = 0, ap_alt_hold_b = 0;
-// 0 means no target yet, 1 that the target is taken and being sent, 2 that the aircraft has come
-// inside the window.
-uint8_t ap_alt_capture_state = 0;
 uint8_t ap_turn_knob_active = 0;
 // While 1, roll_controller writes the ailerons itself and lateral_rest leaves the host's modes
 // alone.
@@ -133,8 +139,8 @@
     if (ap_on() && ap_pitch_hold_on == 1 && available()) {
         // Dropping the altitude holds and the descent hands the pitch axis back to pitch_hold,
         // which then flies the moved target.
-        ap_alt_hold_a = ap_alt_hold_b = 0;
-        ap_alt_capture_state = 0;
+        ap_alt_hold = AltHold::off;
+        ap_alt_capture = AltCapture::no_target;
         ap_pitch_target_deg += step;
         ap_descent_mode = 0;
     }
@@ -181,7 +187,8 @@
         // own bug is put back here.
         send(key_ap_hdg_bug_set, hsi_heading_bug_deg);
         ap_disc_armed = 0;
-        ap_hdg_mode = ap_nav_mode = ap_app_mode = ap_alt_hold_a = ap_alt_hold_b = ap_descent_mode = 0;
+        ap_hdg_mode = ap_nav_mode = ap_app_mode = ap_descent_mode = 0;
+        ap_alt_hold = AltHold::off;
         ap_roll_active = 0;
         ap_bank_cmd_deg = 0;
         for (uint32_t e : {key_ap_wing_leveler_off, key_ap_hdg_hold_off, key_ap_nav_hold_off, key_ap_nav_aux_off,
@@ -266,9 +273,9 @@
 }
 
 void click_descent() {
-    // Both holds and the gong inhibit are cleared on every press, even one that changes nothing
-    // else.
-    ap_alt_hold_a = ap_alt_hold_b = 0;
+    // The altitude hold and the gong inhibit are cleared on every press, even one that changes
+    // nothing else.
+    ap_alt_hold = AltHold::off;
     ap_disc_gong_inhibit = 0;
     if (ap_on() && ap_descent_mode == 0 && available() && knob_centred()) {
         ap_descent_mode = 1;
@@ -283,29 +290,21 @@
     }
 }
 
-void click_alt_a() {
-    if (ap_on() && ap_alt_hold_a == 0 && available()) {
-        // Resetting the capture makes altitude_hold take the present altitude as a new target;
-        // coming from B, the old target would otherwise be kept.
-        ap_alt_capture_state = 0;
-        ap_alt_hold_b = 0;
-        ap_alt_hold_a = 1;
-        ap_descent_mode = 0;
-    } else if (ap_on() && ap_alt_hold_a == 1 && available()) {
-        ap_alt_hold_a = 0;
-    }
-}
-
-// B keeps the capture state: pressed while A has captured, it captures nothing new.
-void click_alt_b() {
-    if (ap_on() && ap_alt_hold_b == 0 && available()) {
-        ap_alt_hold_a = 0;
-        ap_alt_hold_b = 1;
-        ap_descent_mode = 0;
-    } else if (ap_on() && ap_alt_hold_b == 1 && available()) {
-        ap_alt_capture_state = 0;
-        ap_alt_hold_b = 0;
-    }
+// A press turns the button's hold on, in place of the other one, or off when it is on already. The
+// buttons differ in when they reset the capture: A on the way in, B on the way out.
+void click_alt(AltHold button) {
+    if (!ap_on() || !available()) return;
+    if (ap_alt_hold == button) {
+        if (button == AltHold::b) ap_alt_capture = AltCapture::no_target;
+        ap_alt_hold = AltHold::off;
+        return;
+    }
+    // Resetting the capture makes altitude_hold take the present altitude as a new target; coming
+    // from B, the old target would otherwise be kept. B keeps the capture: pressed while A has
+    // captured, it captures nothing new.
+    if (button == AltHold::a) ap_alt_capture = AltCapture::no_target;
+    ap_alt_hold = button;
+    ap_descent_mode = 0;
 }
 
 // The wheel is a template argument because it is the only thing in which the two views' clicks
@@ -324,8 +323,8 @@
     case nav_button: host::lookup(mv_gps_drives_nav); click_nav(); break;
     case app_button: host::lookup(mv_gps_drives_nav); click_app(); break;
     case descent_button: click_descent(); break;
-    case alt_b_button: click_alt_b(); break;
-    default: click_alt_a(); break;
+    case alt_b_button: click_alt(AltHold::b); break;
+    default: click_alt(AltHold::a); break;
     }
     return 0;
 }
@@ -394,10 +393,17 @@
     return e >= 1.5 ? 1500 : e >= 1 ? 1000 : e >= 0.5 ? 500 : e >= 0.1 ? 100 : 0;
 }
 
-void pitch_hold(GAUGEHDR* gauge) {
-    show(gauge, alt_a_light, false);
-    show(gauge, alt_b_light, false);
-    const double p = pitch_attitude(), t = ap_pitch_target_deg, vs = vertical_speed_fpm();
+// The laws that fly a vertical speed send it after an altitude, which only tells the host which way
+// to go.
+void send_vertical_command(int32_t altitude_ft, int32_t fpm) {
+    send_signed(key_ap_alt_set, altitude_ft);
+    send_signed(key_ap_vs_set, fpm);
+}
+
+// Works out the vertical speed that brings the attitude to the pitch target; `vs` is the present
+// one.
+void update_pitch_command(double vs) {
+    const double p = pitch_attitude(), t = ap_pitch_target_deg;
     // On entering the band of 0.1 degree the present vertical speed is taken once as the command;
     // leaving the band arms this again.
     if (t - 0.1 < p && p < t + 0.1) {
@@ -405,40 +411,79 @@
             ap_vs_cmd_fpm = to_i32(vs);
             ap_pitch_deadband_done = 1;
         }
-    } else {
-        ap_pitch_deadband_done = 0;
-        ap_pitch_error_deg = p - t;
-        // At 3 degrees with a target of 5 in level flight, the error is -2 and the gain 1500, so
-        // the command is a climb of 3000 feet per minute.
-        ap_vs_cmd_fpm = to_i32(vs - ap_pitch_error_deg * pitch_gain(p, t));
-    }
+        return;
+    }
+    ap_pitch_deadband_done = 0;
+    // At 3 degrees with a target of 5 in level flight, the error is -2 and the gain 1500, so the
+    // command is a climb of 3000 feet per minute.
+    ap_vs_cmd_fpm = to_i32(vs - (p - t) * pitch_gain(p, t));
+}
+
+void pitch_hold() {
+    const double vs = vertical_speed_fpm();
+    update_pitch_command(vs);
     host::lookup(mv_altitude_ft);
+    const int32_t present_ft = to_i32(mv_value(mv_altitude_ft));
+    // 60000 in a climb and 0 in a descent lie far from the aircraft, so the host does not level off
+    // during a pitch hold.
+    send_vertical_command(vs > 0 ? 60000 : vs < 0 ? 0 : present_ft, ap_vs_cmd_fpm);
+}
+
+// The first step of a hold: the present altitude becomes the target and the climb or descent stops.
+void take_altitude_target() {
     ap_alt_target_ft = to_i32(mv_value(mv_altitude_ft));
-    // The altitude only gives the host a direction: 60000 in a climb and 0 in a descent lie far
-    // from the aircraft, so the host does not level off during a pitch hold.
-    send_signed(key_ap_alt_set, vs > 0 ? 60000 : vs < 0 ? 0 : ap_alt_target_ft);
-    send_signed(key_ap_vs_set, ap_vs_cmd_fpm);
-}
-
-void altitude_hold(GAUGEHDR* gauge, bool a) {
-    show(gauge, a ? alt_a_light : alt_b_light, true);
-    if (ap_alt_capture_state == 0) {
-        ap_alt_target_ft = to_i32(mv_value(mv_altitude_ft));
-        ap_vs_cmd_fpm = 0;
-        send(key_ap_vs_set, 0);
-        ap_alt_capture_state = 1;
-    }
+    ap_vs_cmd_fpm = 0;
+    send(key_ap_vs_set, 0);
+    ap_alt_capture = AltCapture::sending;
+}
+
+void send_altitude_target() {
+    send_signed(key_ap_alt_set, ap_alt_target_ft);
+    // Hold A counts as captured within 1.5 feet, hold B within 0.5; after that the target is no
+    // longer sent.
+    const double window = ap_alt_hold == AltHold::a ? 1.5 : 0.5, h = mv_value(mv_altitude_ft);
+    if (ap_alt_target_ft - window < h && h < ap_alt_target_ft + window) ap_alt_capture = AltCapture::captured;
+}
+
+void altitude_hold() {
+    if (ap_alt_capture == AltCapture::no_target) take_altitude_target();
     // Follows the attitude, so that releasing the hold leaves pitch_hold with the present attitude
     // instead of an old target.
     ap_pitch_target_deg = pitch_attitude();
     ap_pitch_deadband_done = 0;
-    if (ap_alt_capture_state == 1) {
-        send_signed(key_ap_alt_set, ap_alt_target_ft);
-        // Hold A counts as captured within 1.5 feet, hold B within 0.5; after that the target is
-        // no longer sent.
-        const double window = a ? 1.5 : 0.5, h = mv_value(mv_altitude_ft);
-        if (ap_alt_target_ft - window < h && h < ap_alt_target_ft + window) ap_alt_capture_state = 2;
-    }
+    if (ap_alt_capture == AltCapture::sending) send_altitude_target();
+}
+
+// The hold that flies the pitch axis in this frame. The descent is not among them: it runs later
+// in the frame, in approach_descent, and keeps the pitch hold off through ap_descent_mode.
+enum class VerticalLaw : uint8_t { none, pitch, altitude };
+
+VerticalLaw vertical_law() {
+    if (!available()) return VerticalLaw::none;
+    if (ap_alt_hold != AltHold::off) return VerticalLaw::altitude;
+    if (ap_pitch_hold_on == 1 && ap_descent_mode == 0 && !mv_is_on(mv_on_ground)) return VerticalLaw::pitch;
+    return VerticalLaw::none;
+}
+
+// The light of one altitude hold in the main view. It needs the host's altitude hold as well as the
+// module's own. When the autopilot becomes unavailable during a hold, the light stays as it is until
+// the hold or the master goes off.
+void show_alt_light(GAUGEHDR* gauge, unsigned light, AltHold hold) {
+    if (ap_alt_hold != hold || mv_is_off(mv_ap_alt_hold)) show(gauge, light, false);
+    else if (available()) show(gauge, light, true);
+}
+
+void run_vertical(GAUGEHDR* gauge) {
+    switch (vertical_law()) {
+    case VerticalLaw::pitch: pitch_hold(); break;
+    case VerticalLaw::altitude: altitude_hold(); break;
+    case VerticalLaw::none: break;
+    }
+    // With the hold off, the next one takes a new altitude. A press that goes from A straight to B
+    // never passes through off, so B keeps A's target.
+    if (ap_alt_hold == AltHold::off) ap_alt_capture = AltCapture::no_target;
+    show_alt_light(gauge, alt_a_light, AltHold::a);
+    show_alt_light(gauge, alt_b_light, AltHold::b);
 }
 
 void go_around() {
@@ -591,14 +636,13 @@
         return;
     }
     show(gauge, descent_light, true);
-    if (fd_gs_captured != 0) ap_alt_hold_a = ap_alt_hold_b = 0;
+    if (fd_gs_captured != 0) ap_alt_hold = AltHold::off;
     host::lookup(mv_vertical_speed_raw);
     host::lookup(mv_radio_altitude_m);
     ap_vs_cmd_fpm = to_i32(fd_vs_target / 1.30048);
     // A target of 0 lies below an aircraft on approach, so the host keeps to the commanded
     // vertical speed instead of levelling off on the way.
-    send(key_ap_alt_set, 0);
-    send_signed(key_ap_vs_set, ap_vs_cmd_fpm);
+    send_vertical_command(0, ap_vs_cmd_fpm);
     if (mv_is_on(mv_on_ground)) {
         host::lookup(mv_elevator_pos);
         const int32_t e = to_i32(mv_value(mv_elevator_pos));
@@ -608,7 +652,8 @@
 }
 
 void master_off_rest(GAUGEHDR* gauge) {
-    ap_pitch_hold_on = ap_alt_hold_a = ap_alt_hold_b = 0;
+    ap_pitch_hold_on = 0;
+    ap_alt_hold = AltHold::off;
     ap_hdg_mode = ap_nav_mode = ap_app_mode = ap_descent_mode = 0;
     ap_roll_active = 0;
     ap_bank_cmd_deg = 0;
@@ -722,24 +767,8 @@
     if (ap_bank_cmd_deg == 0) ap_roll_active = ap_turn_knob_active = 0;
 
     engage_pitch_hold(gauge);
-    // At most one of these vertical holds runs in a frame: the pitch hold needs both altitude
-    // holds and the descent off, and A comes before B.
-    if (ap_pitch_hold_on == 1 && ap_alt_hold_a == 0 && ap_alt_hold_b == 0 && ap_descent_mode == 0 && available() &&
-        !mv_is_on(mv_on_ground))
-        pitch_hold(gauge);
-    else if (ap_alt_hold_a == 1 && available())
-        altitude_hold(gauge, true);
-    else if (ap_alt_hold_b == 1 && available())
-        altitude_hold(gauge, false);
-    if (ap_alt_hold_b == 0) show(gauge, alt_b_light, false);
-    if (ap_alt_hold_a == 0) show(gauge, alt_a_light, false);
-    // With both holds off, the next one takes a new altitude. A press that goes from A straight to
-    // B leaves one of them on, so B keeps A's target.
-    if (ap_alt_hold_a == 0 && ap_alt_hold_b == 0) ap_alt_capture_state = 0;
-    if (mv_is_off(mv_ap_alt_hold)) {
-        show(gauge, alt_a_light, false);
-        show(gauge, alt_b_light, false);
-    }
+    // Comes after engage_pitch_hold, so a pitch hold that has just engaged flies in the same frame.
+    run_vertical(gauge);
 
     if (ap_on() && ap_hdg_mode == 1 && available()) {
         ap_app_mode = ap_nav_mode = 0;
@@ -774,12 +803,10 @@
     host::lookup(mv_ap_alt_hold);
     const bool on = ap_on() && available();
     show(gauge, ap_light, on);
-    show(gauge, alt_a_light, ap_alt_hold_a == 1 && available());
-    show(gauge, alt_b_light, ap_alt_hold_b == 1 && available());
-    if (mv_is_off(mv_ap_alt_hold)) {
-        show(gauge, alt_a_light, false);
-        show(gauge, alt_b_light, false);
-    }
+    // Unlike the main view, this one hides the light as soon as the autopilot is unavailable.
+    const bool alt_lit = available() && !mv_is_off(mv_ap_alt_hold);
+    show(gauge, alt_a_light, alt_lit && ap_alt_hold == AltHold::a);
+    show(gauge, alt_b_light, alt_lit && ap_alt_hold == AltHold::b);
     show(gauge, hdg_light, on && ap_hdg_mode == 1);
     show(gauge, nav_light, on && ap_nav_mode != 0);
     show(gauge, app_light, on && ap_app_mode != 0);
